The connection tests check that testing a connection leaves the session as it was, but the check compares only the provider, key, model and endpoint, plus the last error and history. A system prompt, temperature, token limit or timeout that gets lost goes unnoticed. The check should cover all request settings, with distinctive values where that is safe, and those values must not carry over into later tests.

SessionState is what the connection tests compare before and after pressing the button. It holds the provider, apiKey, model, endpoint, lastError and the history. Its comment says that any changed setting makes a restored-session check fail, but that is not true today. SessionSettings also carries systemPrompt, temperature, maxTokens, maxTokensSet, multiline, timeoutSeconds, showProgress, streaming, streamVariable and modelChosen, and none of these reaches the snapshot. TestConnection is declared with the promise that the session is left as it was, so the check should cover the settings whole.

Suppose a connection test puts back the four copied settings but leaves maxTokens at 2048 where the script had chosen 512. Under the present lines both snapshots are equal and the test passes. With maxTokens in SessionState, 512 is compared with 2048 and the check fails. Likewise, a timeoutSeconds that goes from 45 back to the default 60 is missed now and caught afterwards.

Comparing more fields is not enough on its own. SetUp seeds only the provider, key, model and endpoint, so the other settings probably sit at their defaults, and code that hands back a fresh SessionSettings with those four filled in would still look correct. I therefore move systemPrompt, temperature, maxTokens, maxTokensSet, multiline, timeoutSeconds and streamVariable off their defaults. I do not seed modelChosen, streaming or showProgress, because they could change which model is asked, how the reply arrives or which windows appear, and the expected box texts depend on that. They are still compared, so a flip in any of them shows. The seeded system prompt avoids the word "lighthouse", which the history uses and which a check on the request body probably searches for.

Holding a SessionSettings member inside SessionState would be shorter, but SessionSettings has no operator==, so the defaulted comparison would be deleted, and I do not want to change that header for a test. Listing the fields keeps the defaulted comparison. With this many fields, several of them of the same type, a positional initialiser could silently swap two of them, so ReadSession names each field. The language version already allows this, since the defaulted operator== needs C++20 as well. I leave the usage counts and the conversation generation out: they are not request settings, and whether a connection test touches them still has to be checked.

g_session is process-wide, so a token limit of 512 or a foreign system prompt could affect whatever test runs next. SetUp therefore keeps a copy of the settings before seeding, and TearDown puts it back under SessionLock, after the redirects are dropped and the base TearDown has run. No new test case is needed, because every connection test that compares ReadSession() with its earlier snapshot gets the stricter check. What these tests should pin down is that success, a provider error and a failed init all return the same settings.

@@ -472,7 +472,10 @@
 
 struct SessionState {
     int provider;
-    std::string apiKey, model, endpoint, lastError;
+    std::string apiKey, model, endpoint, lastError, systemPrompt, streamVariable;
+    double temperature;
+    int maxTokens, timeoutSeconds;
+    bool modelChosen, maxTokensSet, multiline, showProgress, streaming;
     std::vector<std::pair<std::string, std::string>> history;
     // The defaulted comparison covers every field, so any changed setting, error text or history
     // entry makes a restored-session check fail.
@@ -483,7 +486,23 @@
     // Copies under the same lock the session is guarded by, so the snapshot is consistent.
     std::lock_guard<std::mutex> hold(SessionLock());
     // History starts empty and is filled from the conversation below.
-    SessionState s{g_session.settings.provider, g_session.settings.apiKey, g_session.settings.model, g_session.settings.endpoint, g_session.lastError, {}};
+    const SessionSettings& now = g_session.settings;
+    SessionState s{.provider = now.provider,
+                   .apiKey = now.apiKey,
+                   .model = now.model,
+                   .endpoint = now.endpoint,
+                   .lastError = g_session.lastError,
+                   .systemPrompt = now.systemPrompt,
+                   .streamVariable = now.streamVariable,
+                   .temperature = now.temperature,
+                   .maxTokens = now.maxTokens,
+                   .timeoutSeconds = now.timeoutSeconds,
+                   .modelChosen = now.modelChosen,
+                   .maxTokensSet = now.maxTokensSet,
+                   .multiline = now.multiline,
+                   .showProgress = now.showProgress,
+                   .streaming = now.streaming,
+                   .history = {}};
     for (const ChatMessage& m : g_session.conversation.history) s.history.emplace_back(m.role, m.content);
     return s;
 }
@@ -496,6 +515,15 @@
         Sim::Reset();
         Sim::RedirectAll();
         std::lock_guard<std::mutex> hold(SessionLock());
+        savedSettings_ = g_session.settings;
+        // These are moved off their defaults so that handing back fresh settings is detected too.
+        g_session.settings.systemPrompt = "Answer like a harbour pilot.";
+        g_session.settings.temperature = 0.25;
+        g_session.settings.maxTokens = 512;
+        g_session.settings.maxTokensSet = true;
+        g_session.settings.multiline = false;
+        g_session.settings.timeoutSeconds = 45;
+        g_session.settings.streamVariable = "[Typing]";
         // Distinct values are seeded so that a connection test which fails to put the session back
         // is detected by comparison.
         g_session.settings.provider = kProviderClaude;
@@ -510,7 +538,13 @@
         // Redirects are dropped before the base TearDown clears the host callback.
         Sim::ClearRedirects();
         Services::TearDown();
-    }
+        // The session is process-wide, so the seeded settings must not reach later tests.
+        std::lock_guard<std::mutex> hold(SessionLock());
+        g_session.settings = savedSettings_;
+    }
+
+    // The settings as they were before SetUp seeded its own.
+    SessionSettings savedSettings_;
 
     // Opens the Init dialog on the given provider and key, presses Test Connection and answers the box.
     Box Run(const Param& provider, const std::string& key, Slots* keep = nullptr) {
